The settings load tests check that the right kinds of message go out in the right order, but say little about what those messages carry. After the fixture load, no source or target message has its values or ids checked, and forbidden inputs are found by position in the list, whatever solution the message names. A console could be sent wrong settings with these tests still green. Please have both load tests check the source and target ids, the fixture's source values, the kept target, and the forbidden inputs of every solution. A wrong message sequence in the fixture test should fail cleanly.

The fixture load test compares the sequence of message ids, then the update rate, then the forbidden inputs of two solutions. The ids 23, 25, 27 and 29 in that sequence are the attitude, heading, position and target messages, and nothing in this part of the test opens any of them. It knows that a position source was announced, but not on which port, with which offsets or under which source id.

The test does save the settings again afterwards, and that says something about the state inside the device. It does not cover the messages, because a load could fill its state correctly and still announce something else. The console works from what it is sent, so the messages deserve their own checks.

A concrete case shows the gap. Suppose the load rebuilds the GPS source properly but sends a default `gpsSourceConfig_t` in its message. That record has a low-quality accuracy of 10, a high-quality accuracy of 5 and zero offsets, where the fixture's source has 8, 2.5 and the offsets 1.5, -2 and 10. The message id is still 27, so today's id sequence matches. Once the record itself is examined, the low-quality accuracy compares 10 with 8 and the test fails on the value that is wrong.

The forbidden inputs have a related weakness. Both tests collect the `inputForbidMsg_t` messages into a vector and index it with `solutionHeading`, `solutionRoll` and so on, which assumes that the message at a given position is about that solution. The message has its own `solution` member, and neither test reads it. If the heading's set went out in the right position but labelled as course, `forbids[solutionHeading]->inputs` would still be the expected set, while a console would apply it to the wrong solution.

I therefore want to key the inputs by the solution that each message names. A small helper, `forbiddenInputs`, builds a map from solution to input set. In the mislabelled case, the map has the entry under course instead of heading, so it no longer equals the expected one. The helper also expects each solution to be named once and all `solutionCount` of them to be named, which catches a duplicate that would otherwise overwrite an earlier entry.

Solutions without forbidden inputs stay out of the map. An expected value then lists only the solutions that should have some, and a single comparison also states that the rest have none. The fixture test checks only heading and position today, so a stray input forbidden for speed would go unnoticed there. The hand-written test checks height for emptiness explicitly, and the comparison of the whole map retains that check, because a height entry would make the maps differ.

For the source values I considered comparing encoded messages against a second device that is configured by hand. That would be short, but a mismatch would show up as two byte vectors, and I would have to assume that the second device's answers come in the same order as the load's messages. Comparing individual fields takes more lines, but it says directly which value is wrong. It also keeps the expected values in the test, where a reader can hold them against the fixture.

The attitude and heading expectations come from `attitudeOn` and `headingOn`, the helpers that `buildFixture` uses, with the same arguments. Comparing a field with the same field of such a record avoids any doubt about whether a correction is a float or a double. Exact comparison is right here, because the settings store writes floating-point values with the shortest text that reads back exactly. Targets can use their own `operator==`, which I take to cover the name, both coordinates and the accuracy.

Position records are polymorphic, so the test needs the concrete type to reach the accuracies of the GPS source or the transponder of the LBL source. A helper template, `loadedPosition`, does this with a `dynamic_cast` to a reference. I prefer the reference form to a pointer because a record of the wrong type then throws `std::bad_cast`, which googletest reports as a failure, instead of producing a null pointer that the next line dereferences. For the LBL source, I also compare the two acoustic accuracy settings with those of a default record, since `buildFixture` sets only the port and the transponder.

Ids matter as much as values, since the target message refers to its source by id. `buildFixture` documents its numbering as 0 for attitude, 1 for heading, 2 for GPS with target 3, and 4 for LBL, and a load into a fresh device should number them the same way. The hand-written test already shows numbering from 0, but it looks only at the first attitude source and at the USBL source, which has id 5. The ids in between can be derived: the second attitude source has 1, the heading source 2, the GPS source 3 and its target 4. I want all of them stated, together with the target's reference to source 3.

The hand-written settings also give the GPS source a target named X, with zero coordinates and an accuracy of 1. Today its message is visible only as a 29 in the id sequence. Comparing the record shows that the target comes through with its values while the neighbouring entries are skipped or freed. I leave out the offsets of that GPS source, because the settings text does not give them and the test would be claiming something about defaults that is not its subject.

One existing check has to become stricter for the rest to be safe. The fixture test compares the id sequence with `EXPECT_EQ` and carries on after a mismatch, although the next lines dereference the result of `first` and index into a vector. If the update rate message were missing, `first` would return null and the test program would crash instead of reporting the sequence. With `ASSERT_EQ`, which the hand-written test already uses, the test stops there and every later lookup has the messages it relies on.

None of this needs a different settings file or a change in the device. The sequences, the rates, the alarm checks and the save flag checks all stay, and the forbidden-input sets keep their expected contents. The only new headers are `<map>` and `<set>`, which the file should include itself once it names those containers directly. The comment above the fixture load test should also say where the expected values come from, so that anyone who alters `buildFixture` knows to look here.

What should be pinned in the end is the content a console receives from a load: each source with its id, the fixture's values in full, the targets tied to their sources, and the forbidden inputs under the solution they belong to. The one point I infer is that the device sends exactly one forbid message per solution. Eight messages with id 19 and solution ids from 0 to 7 fit that, and the present lookups by position would hardly work otherwise.

@@ -9,6 +9,8 @@
 #include <lxconfig4/LXConfig.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace blendedTest;
@@ -32,6 +34,32 @@
     for (const msg_t* m : out.list)
         v.push_back(encodeMessage(*m));
     return v;
+}
+
+using forbidMap_t = std::map<solutionId_t, std::set<inputId_t>>;
+
+// The forbidden inputs a list reports, keyed by the solution each message names rather than by the
+// message's place. Solutions without any are left out, so one comparison also shows that the
+// remaining solutions have none.
+forbidMap_t forbiddenInputs(const ownedList_t& out)
+{
+    forbidMap_t found;
+    std::set<solutionId_t> named;
+    for (const auto* m : out.all<inputForbidMsg_t>()) {
+        EXPECT_TRUE(named.insert(m->solution).second) << "named twice: " << int(m->solution);
+        if (!m->inputs.empty())
+            found[m->solution] = m->inputs;
+    }
+    EXPECT_EQ(named.size(), size_t(solutionCount)) << "a solution has no message";
+    return found;
+}
+
+// The position source at `index` among those of the list, as its concrete record. A record of
+// another type throws std::bad_cast, which fails the test.
+template <class C>
+const C& loadedPosition(const ownedList_t& out, size_t index)
+{
+    return dynamic_cast<const C&>(*out.all<positionSourceConfigMsg_t>().at(index)->config());
 }
 
 // Replaces only the first occurrence. If `from` is absent the text comes back unchanged, and the
@@ -65,7 +93,8 @@
 }
 
 // The load runs without buildFixture and still reports no alarm, and the whole state goes out in
-// one list.
+// one list. The values expected of the messages are those buildFixture sets, since the settings
+// fixture describes that configuration.
 TEST_F(BlendedDevice, SettingsLoadRebuildsTheStateAndSendsItWhole)
 {
     LXConfig cfg;
@@ -74,15 +103,54 @@
     EXPECT_TRUE(dev().settings_load(cfg, out.list));
     // The exact id sequence pins both the order and the count of the messages a load sends, so
     // reordering the sends fails here.
-    EXPECT_EQ(ids(out), (std::vector<uint32_t>{20, 2, 23, 25, 27, 29, 27, 19, 19, 19, 19, 19, 19, 19, 19}));
+    // The lookups below rely on these messages, so another sequence ends the test.
+    ASSERT_EQ(ids(out), (std::vector<uint32_t>{20, 2, 23, 25, 27, 29, 27, 19, 19, 19, 19, 19, 19, 19, 19}));
     EXPECT_TRUE(dev().require_save());
     EXPECT_FALSE(dev().device_alarm(deviceInfoBlended_t::alarmSourceWithoutDevice));
     EXPECT_EQ(out.first<updateRateMsg_t>()->rate, 2.0);
-    auto forbids = out.all<inputForbidMsg_t>();
+
+    const attitudeSourceConfig_t wantedAttitude = attitudeOn(2, 0.01, -0.02);
+    const auto* attitude = out.first<attitudeSourceConfigMsg_t>();
+    EXPECT_EQ(attitude->sourceId, 0u);
+    EXPECT_EQ(attitude->config.port, wantedAttitude.port);
+    EXPECT_EQ(attitude->config.pitchCorrection, wantedAttitude.pitchCorrection);
+    EXPECT_EQ(attitude->config.rollCorrection, wantedAttitude.rollCorrection);
+
+    const headingSourceConfig_t wantedHeading = headingOn(3, 0.5, 0.25);
+    const auto* heading = out.first<headingSourceConfigMsg_t>();
+    EXPECT_EQ(heading->sourceId, 1u);
+    EXPECT_EQ(heading->config.port, wantedHeading.port);
+    EXPECT_EQ(heading->config.nominalAccuracy, wantedHeading.nominalAccuracy);
+    EXPECT_EQ(heading->config.correction, wantedHeading.correction);
+
+    auto position = out.all<positionSourceConfigMsg_t>();
+    EXPECT_EQ(position[0]->sourceId, 2u);
+    const auto& gps = loadedPosition<gpsSourceConfig_t>(out, 0);
+    EXPECT_EQ(gps.port, 1);
+    EXPECT_EQ(gps.xOffset, 1.5);
+    EXPECT_EQ(gps.yOffset, -2.0);
+    EXPECT_EQ(gps.zOffset, 10.0);
+    EXPECT_EQ(gps.lowQualityAccuracy, 8.0f);
+    EXPECT_EQ(gps.highQualityAccuracy, 2.5f);
+    // The target refers to the gps source and takes the next id itself.
+    const auto* rig = out.first<positionTargetConfigMsg_t>();
+    EXPECT_EQ(rig->sourceId, 2u);
+    EXPECT_EQ(rig->targetId, 3u);
+    EXPECT_TRUE(rig->config == target(rigName.c_str(), 0.5, -1.5, 1.5f));
+
+    EXPECT_EQ(position[1]->sourceId, 4u);
+    const auto& lbl = loadedPosition<lblSourceConfig_t>(out, 1);
+    const lblSourceConfig_t defaults;
+    EXPECT_EQ(lbl.port, 6);
+    EXPECT_EQ(lbl.slantRangeAccuracyFactor, defaults.slantRangeAccuracyFactor);
+    EXPECT_EQ(lbl.fallbackAccuracy, defaults.fallbackAccuracy);
+    EXPECT_TRUE(lbl.target == target("TP1", 0.49, -1.59, 0.5f));
+
     // No heading source takes port 1: that forbidden input goes. The LBL
     // transponder is an input its source delivers: it stays.
-    EXPECT_EQ(forbids[solutionHeading]->inputs, (std::set<inputId_t>{inputId_t(3)}));
-    EXPECT_EQ(forbids[solutionPosition]->inputs, (std::set<inputId_t>{inputId_t(1, rigName), inputId_t(6, "TP1")}));
+    EXPECT_EQ(forbiddenInputs(out),
+              (forbidMap_t{{solutionHeading, {inputId_t(3)}},
+                           {solutionPosition, {inputId_t(1, rigName), inputId_t(6, "TP1")}}}));
 
     // Saved again, the settings are the fixture less the dropped input.
     LXConfig again;
@@ -167,22 +235,28 @@
     EXPECT_EQ(position[0]->config()->port, 1);
     ASSERT_EQ(position[1]->config()->positionSourceType(), positionSourceUsbl);
     EXPECT_EQ(position[1]->config()->port, 255);
+    // The gps source's target comes through with the values given for it.
+    const auto* kept = out.first<positionTargetConfigMsg_t>();
+    EXPECT_TRUE(kept->config == target("X", 0.0, 0.0, 1.0f));
     // Freeing any source raises the alarm that the fixture load left clear.
     EXPECT_TRUE(dev().device_alarm(deviceInfoBlended_t::alarmSourceWithoutDevice));
 
-    auto forbids = out.all<inputForbidMsg_t>();
     // Roll keeps port 2 and loses port 3. Of the four course entries only port 1 and port 1 with
-    // target X remain. The height entry naming the device's own port is dropped, leaving the set
-    // empty.
-    EXPECT_EQ(forbids[solutionRoll]->inputs, (std::set<inputId_t>{inputId_t(2)}));
-    EXPECT_EQ(forbids[solutionCourse]->inputs, (std::set<inputId_t>{inputId_t(1), inputId_t(1, "X")}));
-    EXPECT_TRUE(forbids[solutionHeight]->inputs.empty());
+    // target X remain. The height entry naming the device's own port is dropped, so height is
+    // absent here like the solutions the settings do not mention.
+    EXPECT_EQ(forbiddenInputs(out),
+              (forbidMap_t{{solutionRoll, {inputId_t(2)}},
+                           {solutionCourse, {inputId_t(1), inputId_t(1, "X")}}}));
     EXPECT_TRUE(dev().require_save());
 
-    // The ids went on from 0 in load order.
+    // The ids went on from 0 in load order. They run on across source kinds instead of restarting
+    // for each kind, a target takes one too, and the skipped glonass entry takes none.
     EXPECT_EQ(attitude[0]->sourceId, 0u);
-    // The usbl source has id 5, not 1, so ids run on across source kinds instead of restarting for
-    // each kind.
+    EXPECT_EQ(attitude[1]->sourceId, 1u);
+    EXPECT_EQ(out.first<headingSourceConfigMsg_t>()->sourceId, 2u);
+    EXPECT_EQ(position[0]->sourceId, 3u);
+    EXPECT_EQ(kept->sourceId, 3u);
+    EXPECT_EQ(kept->targetId, 4u);
     EXPECT_EQ(position[1]->sourceId, 5u);
 }
 
